The tests cover a box's default "Ok" caption well, but a caption that the caller passes itself hardly at all. "Close" is tried once on the scripted prompt, in whichever language the preceding loop left current. The framework's own box is never tried with a caller's caption, and the tests close that box from code, not by its button. Please cover callers' captions on both prompts in the languages already listed, including a non-ASCII caption and a plain "Ok" that must stay untranslated. Also check that pressing the button dismisses the framework's box, since that is what the operator does.

The comment above the first test makes two promises. The information box takes its caption from the label table in the current language, and a caption that the caller passes is used as it is. The first promise is checked in a loop over C_okCases. The second rests on a single call after that loop, with XICON_WARNING and "Close", against the scripted prompt.

That single call is weak in two ways. It runs in the language that the loop set last, which is 6, and nothing in the test says that this matters. Also, "Close" is plain ASCII and is not the text of label row 79, so it cannot show whether a caller's caption might be confused with the table's own "Ok" or damaged on its way through the character encoding.

The larger gap is in the test of the framework's box. It compares the captions with c.caption, which is always the table's text, and then dismisses the box with exitModalState (0). So the box that the operator really sees is never given a caller's caption, and its button is never pressed. If the button carried the right text but did nothing, that test would still pass.

I want a small set of caller captions that both prompts share. "Close" stays, so the present check is kept. "Ok" goes in because it equals the English text of row 79: in language 6 the default caption is "Aceptar", but a caller who passes "Ok" must get "Ok". The third is a German word for closing with a sharp s, written as UTF-8 bytes in the way the Chinese caption already is. Its literal has to be split after the \x9f escape, because the next letter is an "e", which the compiler would otherwise read as one more hexadecimal digit.

For the scripted prompt, I replace the single call with a loop over the languages in C_okCases and the three captions, with a fresh XScriptedUserPrompt each time. At present only language 6 with "Close" is tried, and it expects okText to be "Close". Afterwards that pair is still tried, next to pairs such as language 6 with "Ok" expecting "Ok", and language 1 with "Close" expecting "Close". I know that the scripted prompt simply records the buttonText it receives, so this part mostly pins down the four-argument call itself. It is cheap, though, and it keeps the comment honest once that comment says that the language makes no difference.

The real gain is a separate test on the framework's box. I prefer this to widening the existing test, which is about the table's text and closes the box from code. A separate test names its own promise when it fails, and the existing one keeps both its checks and its way of dismissing the box. The new test needs the same DISPLAY guard, the same call to XsetInstance with null and the same restoring of English, because it depends on the same conditions.

In each round the new test waits for the box, compares the joined captions of its buttons with the caller's caption, and then presses the button. Joining the captions is useful here for the same reason as in the existing test: a second button would show up as extra text after the separator. For language 4 and "Close", the expected result is exactly "Close", with neither a second caption nor the framework's "OK".

For the press I use triggerClick, which posts the click as a message. It therefore goes through the button's own click handling and not through the box's modal state directly, so the check depends on the button being connected to the box. The test must then pump the message loop until shownAlert returns null, with the same limit of 10000 milliseconds that the existing test uses. The pointer to the alert must not be used after that, because the box deletes itself once it is dismissed.

To press the button I need the button itself, and buttonCaptions only returns strings. A small helper beside it walks the children in the same way and returns the button only when there is exactly one. With none or several it returns null, and the test stops there with an assertion, so it never presses an arbitrary button. The wait for the box to disappear also separates the rounds: no round can find the box of the round before it.

Four languages and three captions make twelve boxes, so a bare failure would say little. A SCOPED_TRACE with the language and the caption covers the assertions in a round, including those that wait for the box to appear and to go. I leave out an empty caption, because the declaration of XshowMessage does not say what that should show. The test should not settle that question by accident.

@@ -23,6 +23,10 @@
         { 6, "Aceptar" },
     };
 
+    // Captions a caller passes itself: an ordinary one, the English text of row 79 (which must
+    // not turn into the current language's) and one outside ASCII.
+    const char* const C_ownCaptions[] = { "Close", "Ok", "Schlie\xc3\x9f" "en" };   // UTF-8
+
     struct EnglishAfterwards
     {
         ~EnglishAfterwards() { XTextTables::XsetCurrentLanguage (0); }
@@ -46,10 +50,24 @@
                 captions.add (button->getButtonText());
         return captions;
     }
+
+    // The box's one button, or null when it has none or several.
+    juce::Button* onlyButton (juce::Component& alert)
+    {
+        juce::Button* only = nullptr;
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+            {
+                if (only != nullptr)
+                    return nullptr;
+                only = button;
+            }
+        return only;
+    }
 }
 
 // The information box takes its one button's caption from the label table in the current
-// language; what a caller passes itself is used as it is.
+// language; what a caller passes itself is used as it is, whatever the current language.
 TEST (UserPrompt, TheInformationBoxButtonIsTheOkOfTheCurrentLanguage)
 {
     const EnglishAfterwards english;
@@ -62,10 +80,15 @@
         EXPECT_EQ (scripted.shown[0].okText, juce::String::fromUTF8 (c.caption)) << "language " << c.language;
         EXPECT_EQ (scripted.shown[0].message, "Message");
     }
-    XScriptedUserPrompt scripted;
-    XUserPrompt::XgetInstance().XshowMessage (XUserPrompt::XICON_WARNING, "Title", "Message", "Close");
-    ASSERT_EQ (scripted.shown.size(), 1u);
-    EXPECT_EQ (scripted.shown[0].okText, "Close");
+    for (const auto& c : C_okCases)
+        for (const auto* own : C_ownCaptions)
+        {
+            XScriptedUserPrompt scripted;
+            XTextTables::XsetCurrentLanguage (c.language);
+            XUserPrompt::XgetInstance().XshowMessage (XUserPrompt::XICON_WARNING, "Title", "Message", juce::String::fromUTF8 (own));
+            ASSERT_EQ (scripted.shown.size(), 1u);
+            EXPECT_EQ (scripted.shown[0].okText, juce::String::fromUTF8 (own)) << "language " << c.language;
+        }
 }
 
 // The framework's own box, as the operator sees it: its one button bears the table's text, not
@@ -89,4 +112,32 @@
     }
 }
 
+// A caption the caller passes stands on the framework's own box as it is, and pressing that
+// button dismisses the box.
+TEST (UserPrompt, TheFrameworkBoxShowsTheCallersCaptionAndClosesOnItsButton)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (the test runner provides one)";
+    const EnglishAfterwards english;
+    XUserPrompt::XsetInstance (nullptr);
+    for (const auto& c : C_okCases)
+    {
+        XTextTables::XsetCurrentLanguage (c.language);
+        for (const auto* own : C_ownCaptions)
+        {
+            SCOPED_TRACE (::testing::Message() << "language " << c.language << ", caption " << own);
+            const auto caption = juce::String::fromUTF8 (own);
+            XUserPrompt::XgetInstance().XshowMessage (XUserPrompt::XICON_WARNING, "Application Warning", "Message", caption);
+            ASSERT_TRUE (XpumpMessageLoopUntil ([] { return shownAlert() != nullptr; }, 10000)) << "no box";
+            auto* alert = shownAlert();
+            EXPECT_EQ (buttonCaptions (*alert).joinIntoString ("|"), caption);
+            auto* button = onlyButton (*alert);
+            ASSERT_TRUE (button != nullptr) << "not exactly one button";
+            // The click arrives as a message; the box deletes itself after it.
+            button->triggerClick();
+            ASSERT_TRUE (XpumpMessageLoopUntil ([] { return shownAlert() == nullptr; }, 10000)) << "the button leaves the box open";
+        }
+    }
+}
+
 } // namespace userprompttest
